When the window shrinks below its design size, or grows back, a pinned control that has the keyboard focus loses it, so the next key goes nowhere or to another control. The same happens on first show to a control that was given the focus beforehand. The focus should stay on the control that had it, so that resizing or opening the window does not interrupt typing.

Both MakeScrollable and PlacePinned move controls from one parent to another. MakeScrollable calls setParent(content_) on each control that is not a window of its own, and PlacePinned moves the pinned controls between the bottom row and their designed places. Qt hides a visible child while it changes parents and takes the focus away from it, even if the control ends up in the same window. The form already lays the tab order again after such moves, because they drop controls from it. The focus is lost for a similar reason, but neither function notes which control had it.

The resize case is the one a user meets. unit1.cpp pins StatusLine, CodePageLabel and CodePage, and CodePage is probably a control that takes keyboard input. Suppose the design is 700 by 500, the focus is in CodePage, and the user narrows the window to 600 by 500. Then scrolls becomes true while pinnedNow_ is false, so CodePage moves to the row, and today the focus leaves it. With the change, the focus is back on CodePage when PlacePinned returns. Widening the window to 700 again makes scrolls false, and the move in the other direction gets the same treatment. A further resize from 600 to 590 returns early at the pinnedNow_ comparison, so it moves nothing and needs no care.

I want one small scoped object for both functions, because the rule is the same in both: remember window.focusWidget() before the moves, and give the focus back at the end of the function. Doing this in the destructor means it runs after everything else in the function, when the control has its final parent. Calling setFocus inside the loop, straight after each move, would be too early, since later moves and the relaying of the tab order still follow. Asking the window for its own focusWidget() is also better than asking QApplication, because on first show the window is probably not active yet, and the application-wide answer would then be null or belong to another window.

The destructor has to stay out of the way in a few cases. If no control had the focus, there is nothing to restore, so a form that asks for no initial focus opens as it does now. A QPointer covers a control destroyed in the meantime, and a control that has left the window is skipped. If the focus never moved, as when it sits in a control that is not pinned, setFocus is not called. I pass Qt::OtherFocusReason because the user did not tab into the control, and a line edit would select its whole text on Qt::TabFocusReason.

A test should give a pinned control the focus, resize the form below its design and back, and check focusWidget() after each step. A second test should call setFocus on a control other than the first tab stop before the first show, and expect focusWidget() to name that control afterwards. Keeping the focus on an unpinned control across the same resize is worth a check too.

@@ -17,6 +17,29 @@
 
 #include "app/platform/application.h"
 #include "app/widgets/longcommand.h"
+
+namespace {
+
+// Keeps a window's keyboard focus on the control that has it while controls change
+// parents: Qt hides a control on the way and takes the focus from it, even when it stays
+// in the same window. The focus is given back when this object goes out of scope.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const QWidget& window) : window_(window), focused_(window.focusWidget()) {}
+  ~FocusKeeper() {
+    if (!focused_ || focused_->window() != &window_) return;
+    // Not a tab into the control: its text must not become selected.
+    if (window_.focusWidget() != focused_) focused_->setFocus(Qt::OtherFocusReason);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  const QWidget& window_;
+  QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner) : QWidget(nullptr), TComponent(Owner) {
   // The window's font, which every control takes: the desktop's sans-serif at
@@ -59,6 +82,8 @@
   // Moving a control drops it from the tab order: the order is noted and laid again.
   for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain())
     if (w->window() == this && (w->focusPolicy() & Qt::TabFocus)) tabOrder_ << w;
+  // A control given the focus before the first show still has it afterwards.
+  const FocusKeeper keeper(*this);
   // Windows of their own (dialogs made with the form as parent) stay where they are.
   for (QObject* child : children()) {
     auto* control = qobject_cast<QWidget*>(child);
@@ -97,6 +122,8 @@
   if (scrolls == pinnedNow_) return;
   pinnedNow_ = scrolls;
   auto* row = static_cast<QHBoxLayout*>(pinRow_->layout());
+  // Resizing the window must not take the focus from a pinned control in use.
+  const FocusKeeper keeper(*this);
   for (qsizetype i = 0; i < pinned_.size(); ++i) {
     QWidget* control = pinned_[i].control;
     if (!control) continue;
